The check that a camera frame takes at most half its size covers grey frames only, in 8 and 16 bits. The PNG writer also saves 8-bit RGB, so a colour frame could come out far too large without that check noticing. Hold a 640 by 480 RGB frame to the same limit and exact read-back, and confirm that each frame's file declares the right colour type.

ACameraFrameTakesAFractionOfItsSize loops over the bit depths 8 and 16 and always passes 1 for the bands to encodePng. The samples vector is sized for a single band, and the index at counts one sample per pixel. The png_writer.h header promises 8-bit RGB next to 8-bit and 16-bit grey, and says that a camera frame takes a fraction of its own size. For colour, this test leaves that promise unchecked. The risk is specific to RGB, because the matching sample of the pixel to the left is three bytes back instead of one or two. A poor choice of row filter for that layout would still decode correctly and would only show up in the file size.

I would rather widen this test than write a second one for RGB, since the shading, the noise, the size limit and the read-back are the same for all three formats. Bit depth alone no longer identifies a format, so the loop needs a small table of bits, bands and expected colour type, with a text for SCOPED_TRACE. 16-bit RGB stays out, because the header names RGB only at 8 bits.

The bands should not simply repeat one grey value. If all three carried the same shading at the same level, a filter working at the wrong distance would still see close neighbours, and the frame would compress well anyway. I therefore set each band 12 above the one before. At x = 10 and y = 5 the shading is 15 / 5 = 3, and the noise adds 0 to 3. The present 8-bit frame holds a sample from 3 to 6 there. The RGB frame will hold one from 3 to 6, one from 15 to 18 and one from 27 to 30. The brightest corner gives (639 + 479) / 5 = 223, plus 24 for the third band and 3 for noise, so the maximum is 250 and nothing wraps in 8 bits.

The grey frames must stay as they are. With one band, the sample index within a row equals x, the band offset is zero and the noise generator still advances once per sample, so both grey frames keep their exact bytes. Their limits also stay, at 153600 bytes for the 307200 bytes of 8-bit samples and 307200 bytes for the 614400 bytes of 16-bit samples. The RGB frame has 921600 bytes of samples, so its file may take at most 460800. That limit should be comfortable: after subtracting the matching sample of a neighbouring pixel, the band offset cancels and only a few small values remain, as in the 8-bit grey frame.

Comparing the sample bytes does not prove that the file is RGB. A grey image 1920 samples wide would give back the same bytes for each row. Checking decoded.colourType against the table closes that gap, and it applies equally to the two grey frames.

@@ -127,20 +127,33 @@
   EXPECT_EQ(filtersUsed, (std::set<uint8_t>{0, 1, 2, 3, 4}));
 }
 
-// A sensor's picture: smooth shading with two bits of noise, in 8 and in
-// 16 bits (10-bit values), in half its size or less, read back exactly.
+// A sensor's picture: smooth shading with two bits of noise, in 8-bit and
+// 16-bit grey (10-bit values) and in 8-bit RGB, in half its size or less,
+// read back exactly.
 TEST(PngWriterTest, ACameraFrameTakesAFractionOfItsSize) {
-  for (const int32_t bits : {8, 16}) {
-    SCOPED_TRACE(bits);
+  struct Format {
+    const char* what;
+    int32_t bits, bands;
+    int colourType;
+  };
+  const Format formats[] = {
+      {"8-bit grey", 8, 1, PNG_COLOR_TYPE_GRAY},
+      {"16-bit grey, 10-bit values", 16, 1, PNG_COLOR_TYPE_GRAY},
+      {"8-bit RGB", 8, 3, PNG_COLOR_TYPE_RGB},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.what);
     constexpr int32_t kWidth = 640, kHeight = 480;
-    std::vector<uint8_t> samples(static_cast<size_t>(kWidth) * kHeight * (bits / 8));
+    std::vector<uint8_t> samples(static_cast<size_t>(kWidth) * kHeight * f.bands * (f.bits / 8));
     uint32_t noise = 1;
     for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
+      for (int32_t i = 0; i < kWidth * f.bands; ++i) {
+        const int32_t x = i / f.bands, band = i % f.bands;
         noise = noise * 1103515245u + 12345u;
-        const auto value = static_cast<uint16_t>((x + y) / 5 + ((noise >> 16) & 3));
-        const size_t at = static_cast<size_t>(y) * kWidth + x;
-        if (bits == 8) {
+        // Each band lies 12 above the one before; the most is 250, within 8 bits.
+        const auto value = static_cast<uint16_t>((x + y) / 5 + band * 12 + ((noise >> 16) & 3));
+        const size_t at = static_cast<size_t>(y) * kWidth * f.bands + i;
+        if (f.bits == 8) {
           samples[at] = static_cast<uint8_t>(value);
         } else {
           const uint16_t tenBits = static_cast<uint16_t>(value * 4);
@@ -148,10 +161,11 @@
         }
       }
     }
-    const std::vector<uint8_t> file = encodePng({kWidth, kHeight, bits, 1, samples});
+    const std::vector<uint8_t> file = encodePng({kWidth, kHeight, f.bits, f.bands, samples});
     EXPECT_LE(file.size(), samples.size() / 2);
     Decoded decoded;
     ASSERT_TRUE(decode(file, decoded));
+    EXPECT_EQ(decoded.colourType, f.colourType);
     EXPECT_EQ(decoded.samples, samples);
   }
 }
